When the store's row of choices names a current encoding version that the store has not recorded, the terminal fails badly. The first request for the encoder ends in a bare std::invalid_argument that says nothing about the store, and the next request succeeds with an encoder that ignores the store's choice. We want each request for the encoder refused with a store error that gives the column, the version found and why it is unusable. A current version outside the supported range should be refused likewise. Connecting to such a store, or rereading its choice, should not fail for this reason.

The store's row of choices carries NRVERSAOATUAL, the version of the encoding it writes now, and the recorded schemes come from a separate statement. loadEncodingChoice moves both into choice_ and then calls applyEncodingChoice, which hands them to the encoder through setSchemes. At present the only question asked before that is refusal(argon2_), which is about what this terminal can compute. Nothing in these lines asks whether the current version is one of the recorded ones.

The encoder does ask. setSchemes is documented to throw std::invalid_argument when the current version is not among the schemes. That exception is meant for a programmer's mistake, but here the cause is data in the store. Whoever catches it learns neither the column nor the version, and cannot treat it as a store error, because it is not a store::Error.

The worse half is in criptografa(). It emplaces the encoder in criptografa_ first and calls applyEncodingChoice afterwards. If that call throws, criptografa_ already holds an encoder that was never given any schemes. The next call finds it there, skips the block and returns it. An encoder without schemes writes the HMAC encoding, so the first caller gets an exception and the second gets values the store did not ask for.

Take a store that has recorded versions 1 and 2 and whose NRVERSAOATUAL is 3. Today the first criptografa() throws std::invalid_argument and the second returns an encoder whose currentVersion() is 0. With the new check both calls throw a store::Error reading "NRVERSAOATUAL is 3, which cannot be used: the recorded versions are 1, 2". If no scheme is recorded at all, the text ends with "no version is recorded" instead.

The second case is a version outside the range the encoder supports. A scheme's version runs from 1 to kMaxVersion, which is 35, and 0 stands for the HMAC encoding. If the store says 40 and also has a scheme numbered 40, setSchemes has no reason to object, because 40 is among the schemes, and the trouble probably surfaces only when a value has to be marked. The new check answers at once that the version must be from 0 to 35. A negative version gets the same answer.

I could make loadEncodingChoice throw as soon as it reads such a row, but the connect hook treats a store::Error from that read as a store without the encoding tables and empties choice_. The bad row would then be taken for no row, and criptografa() would refuse nothing. Letting the error out of the hook instead would stop an administrator's tool from connecting to the very store it has to put right. So the choice is kept as read, and the refusal happens where an encoder is requested. That is also how a terminal that cannot serve the store is already handled.

The test itself goes into one file-local function, unusableCurrent, because two places need the same answer. criptografa() throws what it returns, and applyEncodingChoice uses it to keep an unusable choice away from setSchemes. In that case the encoder gets empty schemes and version 0, exactly as it does when refusal(argon2_) objects. Catching std::invalid_argument around setSchemes would be shorter, but it would miss the out-of-range version and would still need the message built somewhere.

The order inside criptografa() matters. The terminal's own refusal stays first, so a terminal that gets a Failure today still gets that Failure. The new check follows, ahead of the block that loads the site key. A store with an unusable version is therefore reported even when the key file is missing as well, and no encoder is left behind. The check runs on every call, because an encoder made earlier, under a good choice, may still be in criptografa_ when a bad one is read.

Rereading changes too. With an encoder already made, loadEncodingChoice today replaces choice_ and then lets std::invalid_argument escape from applyEncodingChoice. Afterwards it returns normally, encodingChoice() shows what the store holds, and the error comes with the next criptografa(). The encoding and site key code both call loadEncodingChoice, and the password check goes through criptografa().SenhaOK, so that check meets the store error before it compares anything. Whether each of those callers words a store::Error well for its user still has to be checked.

For the error I use Kind::Usage. No kind describes bad data in a row exactly, but Usage is what a Variant throws when a value is not of the type asked for, which is the closest relative. Connection would be wrong, since the session is healthy and a caller might retry. The component is the name of the passwordChoices statement, so the error points at the read that delivered the value. The text holds only a column name and version numbers, in keeping with the rule that error texts never carry a bound value.

A few inputs must behave as before. NRVERSAOATUAL null or absent gives current 0, and unusableCurrent returns nothing for 0 whatever schemes exist, so a store left on HMAC is untouched. A current version that is recorded and within range passes as well, and setSchemes receives the same arguments as today. An empty choice_ skips both checks.

A test should store a row naming version 3 with schemes 1 and 2, connect, and expect the connection to open. It should then call criptografa() twice and expect a store::Error both times, with 3 and the recorded versions in its message. The second call is the important one, since it is the one that succeeds today. A further test should make an encoder under a good choice, spoil the row, call loadEncodingChoice without an exception and see criptografa() refuse. After the row is corrected and read again, criptografa() should return an encoder with the right currentVersion().

@@ -4,10 +4,15 @@
  * fetched afresh. After it, the session is prepared and the store's encoding choice is read into
  * choice_. choice_ holds the schemes, the current version and the web digest kind. That choice is
  * pushed into the Criptografa encoder, which is made from the site key only on the first call to
- * criptografa(). Transactions are flat: StartTrans joins or begins the one held in transaction_,
- * and CommitTrans or RollbackTrans end it only while the connection reports one open.
+ * criptografa(). A choice whose current version cannot be used stays in choice_ but is not pushed,
+ * and criptografa() refuses it with a store::Error. Transactions are flat: StartTrans joins or
+ * begins the one held in transaction_, and CommitTrans or RollbackTrans end it only while the
+ * connection reports one open.
  */
 #include "service/TrdmControleSenha.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "host/Geralqel.h"
 #include "host/Qel_morvane.h"
@@ -31,6 +36,35 @@
 using store::defs::date;
 using store::defs::field;
 using store::defs::str;
+
+// Why the current version of the store's choice cannot be used, as an error marked with the
+// statement that read it; empty when it can be used. This is about the store's data alone: whether
+// this terminal can compute the encodings is EncodingChoice::refusal's question.
+[[nodiscard]] std::optional<store::Error> unusableCurrent(const EncodingChoice& choice) {
+    // 0 is the HMAC encoding, which needs no recorded scheme.
+    if (choice.current == 0) return std::nullopt;
+    constexpr int maxVersion = host::Criptografa::kMaxVersion;
+    QString why;
+    if (choice.current < 0 || choice.current > maxVersion) {
+        // Refused even when a scheme of that number is recorded: no stored value can be marked
+        // with it.
+        why = QStringLiteral("the version must be from 0 to %1").arg(maxVersion);
+    } else {
+        QStringList recorded;
+        for (const host::EncodingScheme& e : choice.schemes) {
+            if (e.version == choice.current) return std::nullopt;
+            recorded.append(QString::number(e.version));
+        }
+        why = recorded.isEmpty() ? QStringLiteral("no version is recorded")
+                                 : QStringLiteral("the recorded versions are %1")
+                                       .arg(recorded.join(QStringLiteral(", ")));
+    }
+    return store::Error(store::Error::Kind::Usage,
+                        QStringLiteral("NRVERSAOATUAL is %1, which cannot be used: %2")
+                            .arg(choice.current)
+                            .arg(why),
+                        {}, store::texts::passwordChoices().name);
+}
 
 }  // namespace
 
@@ -325,6 +359,9 @@
     }
     passwordChoices.close();
     choice_ = std::move(choice);
+    // Kept as read even when its current version cannot be used. An error thrown here would be
+    // taken at connect for a store without the tables, so criptografa() is what refuses it.
+    //
     // Pushed into the encoder at once, if one exists, so later encodings follow the newly read
     // choice.
     applyEncodingChoice();
@@ -349,9 +386,11 @@
     // No encoder exists yet. criptografa() calls this again right after making one, so the choice
     // is never lost.
     if (!criptografa_) return;
-    // When the store's choice cannot be served on this terminal (argon2_ decides), or there is no
-    // choice at all, the encoder gets no schemes and current version 0.
-    if (choice_ && !choice_->refusal(argon2_)) {
+    // When the store's choice cannot be served on this terminal (argon2_ decides), when its
+    // current version cannot be used, or when there is no choice at all, the encoder gets no
+    // schemes and current version 0. setSchemes would throw std::invalid_argument for a current
+    // version that is not recorded, which tells nobody that the store's row is at fault.
+    if (choice_ && !choice_->refusal(argon2_) && !unusableCurrent(*choice_)) {
         criptografa_->setSchemes(choice_->schemes, choice_->current);
     } else {
         criptografa_->setSchemes({}, 0);
@@ -412,16 +451,20 @@
     // its values would be of another scheme, and it would take right
     // passwords for wrong ones.
     if (choice_) {
-        // Checked before the encoder is made, so a refusing terminal throws the Failure and never
-        // loads the site key.
+        // Both checks come before the encoder is made, so a refused call never loads the site key
+        // and leaves no encoder behind for the next call to return.
         if (std::optional<Failure> refused = choice_->refusal(argon2_)) throw *refused;
+        // Asked at every call: an encoder made under an earlier choice has lost its schemes by
+        // now, and would write the HMAC encoding in place of the one the store names.
+        if (std::optional<store::Error> unusable = unusableCurrent(*choice_)) throw *unusable;
     }
     if (!criptografa_) {
         // The site key is loaded once, from the file the settings name. If loading throws,
         // criptografa_ stays empty and the next call tries again.
         criptografa_.emplace(host::SiteKey::load(settings_.siteKeyFile()));
         // Needed because applyEncodingChoice returned early while no encoder existed, so the
-        // choice read at connect has not reached it yet.
+        // choice read at connect has not reached it yet. That choice passed the checks above, so
+        // setSchemes accepts it.
         applyEncodingChoice();
     }
     return *criptografa_;
